When a fiscal document fails schema validation, each message carries at most a line number. That is little help when the XML is written on one line: every problem is then on line 1, and nothing says which of many repeated items is wrong. Messages about an element of the document should also end with its path from the root, such as "(em NFe/infNFe/det[3]/prod/NCM)", with a position from 1 where siblings share a name. The existing text should stay in front unchanged, and errors from loading a schema should read as they do today.

The only location in a validation message today is the one messageOf builds from e->line. If the error has a line above zero, the text becomes "Linha N: " followed by the libxml2 message, and otherwise it is the bare message. Apart from the level, which collect checks to drop warnings, nothing else in the error is used, although libxml2 also attaches the node it was checking.

A line number only helps when the document has useful line breaks. Fiscal XML is probably most often serialized without any, because the signed text is sent as it stands. In such a document every element is on line 1, so the prefix is the same for every error. The libxml2 text does name the element, but a note with many items has one NCM per item, and the message does not say which item is meant.

Take a note on a single line with three det elements, where the NCM of the third one breaks its pattern. At present the user gets "Linha 1: " plus the libxml2 text about NCM, and would get exactly the same if the fault were in the first item. With the path, the same message ends in "(em NFe/infNFe/det[3]/prod/NCM)", and a fault in the first item ends in "(em NFe/infNFe/det[1]/prod/NCM)". The two cases can now be told apart.

libxml2 has its own path function, xmlGetNodePath, and I considered it first. For elements in a default namespace it writes an asterisk instead of the name, because a plain name would not be a correct XPath there. The fiscal layouts use a default namespace, so the result would be a row of asterisks and numbers. The path here is meant to be read by a person, not evaluated, so I build it from local names.

I put the path at the end of the message and not next to the line number. Callers such as the signing component and the test helpers receive these strings, and some of them may look at how a message starts or search for part of it. A suffix keeps both the "Linha N: " prefix and the libxml2 text intact. A caller that compared a whole message for equality would notice the difference, and that difference is the purpose of the change.

Positions follow the XPath habit of counting from 1, but they appear only where an element has a sibling of the same name. Writing NFe[1]/infNFe[1] would add noise without telling the user anything. In a note with a single det the step is therefore plain det. Siblings are grouped by local name, which is also the name that is printed, so the number always agrees with what the reader can count in the document.

Finding a position means looking at the siblings. Walking them again for each error would make the cost grow with the number of errors times the number of siblings. I prefer to number all the children of a parent the first time one of them is needed and to keep the result in a hash keyed by node pointer. Each parent is then walked once per validation, however many errors its children produce.

That state has to belong to one validation. The pointers are meaningful only while the parsed document is alive, and Validate is const, with each call creating its own context. So ElementPaths is a local variable in Validate, declared after doc, and it disappears when the call returns. Nothing is stored in the compiled schema, and two calls on the same TXmlSchema share no positions.

The callback now needs two things instead of one, the list and the path builder, so its user data becomes a small struct, ErrorSink. The constructor uses the same callback for errors in the schema file itself. There the nodes belong to the XSD, and a path such as schema/complexType would be reported with "em" as though it were part of the user's document. The constructor therefore passes no path builder, and its exception text stays as it is.

The node is not always an element. libxml2 may attach an attribute, so I climb to the nearest element before building the path; the libxml2 text names the attribute anyway. If the error carries no node, or carries the document itself, there is no element to climb to. The path is then empty, and messageOf adds no suffix, so the user never sees an empty pair of parentheses.

The order of substitution in messageOf deserves some care. The libxml2 text can quote a value from the document, and that value may contain a percent sign followed by a digit. I append the already formatted suffix to the text first, and the "Linha %1: %2" template still receives the text as its last argument. No later arg call can then replace something inside the user's value.

The rest of the validation keeps its behaviour. Warnings are still dropped, the return value still depends only on rc once the validator has run, and the fallback messages are added only when the list is empty. A malformed document never reaches the validator, so its parse error has no path. That is right, because there is no tree to describe at that point.

A test should validate a one-line document with several repeated elements against a small schema, with the fault in a known one, and check that the message still starts with "Linha 1: " and ends with the expected path. A second case with a single such element should show the step without a number. It is also worth covering a faulty attribute, whose path should stop at the element that holds it, and a schema that does not compile, whose exception text should contain no "(em ". Two faults under the same parent would exercise the stored positions.

@@ -2,7 +2,8 @@
  * Validates XML against an XSD schema with libxml2. TXmlSchema compiles the schema file once in
  * its constructor and keeps the compiled schema in Impl, which frees it on destruction. Validate
  * parses the document with ParseXmlSafely and then checks it in a fresh validation context. Errors
- * from both the schema parser and the validator reach a QStringList through collect.
+ * from both the schema parser and the validator reach a QStringList through collect; those of the
+ * validator also say where in the document the element is, as a path built by ElementPaths.
  * ValidateXmlAgainstSchema compiles and validates in a single call and turns an ERIRiException
  * into a one-message list.
  */
@@ -13,22 +14,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+#include <utility>
 
 namespace zc::fiscal::xml {
 
 namespace {
 
-QString messageOf(const xmlError* e)
+// Builds the path of an element inside one document, such as "NFe/infNFe/det[3]/prod/NCM". Names
+// are local names: the path is for the user to read, not an XPath to evaluate. The object keeps
+// node pointers, so it must not be used after the document is freed.
+class ElementPaths {
+public:
+    // Empty when there is no element at or above the node.
+    QString of(const xmlNode* node)
+    {
+        // An error on an attribute is placed at the element that holds it.
+        while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+        QStringList steps;
+        for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) steps.prepend(stepOf(node));
+        return steps.join(QLatin1Char('/'));
+    }
+
+private:
+    static QString nameOf(const xmlNode* element)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    }
+
+    QString stepOf(const xmlNode* element)
+    {
+        const xmlNode* parent = element->parent;
+        if (parent && !m_numbered.contains(parent)) numberChildren(parent);
+        const int position = m_positions.value(element, 0);
+        if (position == 0) return nameOf(element);
+        return QStringLiteral("%1[%2]").arg(nameOf(element), QString::number(position));
+    }
+
+    // Each parent is walked once, however many errors its children have. Only elements that share
+    // their name with a sibling get a position, counted from 1.
+    void numberChildren(const xmlNode* parent)
+    {
+        m_numbered.insert(parent);
+        QHash<QString, QList<const xmlNode*>> byName;
+        for (const xmlNode* child = parent->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE) byName[nameOf(child)].append(child);
+        for (const QList<const xmlNode*>& sameName : std::as_const(byName)) {
+            if (sameName.size() < 2) continue;
+            int position = 0;
+            for (const xmlNode* element : sameName) m_positions.insert(element, ++position);
+        }
+    }
+
+    QSet<const xmlNode*> m_numbered;
+    QHash<const xmlNode*, int> m_positions;
+};
+
+QString messageOf(const xmlError* e, const QString& path)
 {
     QString text = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("erro desconhecido");
+    if (!path.isEmpty()) text += QStringLiteral(" (em %1)").arg(path);
     // A message of libxml2 becomes, for example, "Linha 12: …" when the error carries a line
     // number.
     if (e && e->line > 0) text = QStringLiteral("Linha %1: %2").arg(e->line).arg(text);
     return text;
 }
+
+// The user data of collect. Without paths the messages carry no element path.
+struct ErrorSink {
+    QStringList* messages;
+    ElementPaths* paths;
+};
 
 // libxml2 2.12 made the callback's error const; older versions pass it mutable.
 #if LIBXML_VERSION >= 21200
@@ -37,9 +99,12 @@
 void collect(void* userData, xmlError* error)
 #endif
 {
-    auto* list = static_cast<QStringList*>(userData);
+    auto* sink = static_cast<ErrorSink*>(userData);
     // Warnings are dropped; only errors and fatal errors are kept.
-    if (list && error && error->level >= XML_ERR_ERROR) list->append(messageOf(error));
+    if (!sink || !error || error->level < XML_ERR_ERROR) return;
+    QString path;
+    if (sink->paths) path = sink->paths->of(static_cast<const xmlNode*>(error->node));
+    sink->messages->append(messageOf(error, path));
 }
 
 }  // namespace
@@ -62,7 +127,9 @@
     const QByteArray path = QFile::encodeName(schemaFile);
     xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(path.constData());
     if (!ctxt) throw VEZIzURiZozuvoduv(QStringLiteral("Não foi possível ler o schema %1").arg(schemaFile));
-    xmlSchemaSetParserStructuredErrors(ctxt, collect, &errors);
+    // No paths here: the nodes of these errors belong to the schema, not to a fiscal document.
+    ErrorSink sink{&errors, nullptr};
+    xmlSchemaSetParserStructuredErrors(ctxt, collect, &sink);
     m_impl->schema = xmlSchemaParse(ctxt);
     // The parser context is freed whether or not parsing succeeded; only the compiled schema is
     // kept.
@@ -75,6 +142,8 @@
 
 TXmlSchema::~TXmlSchema() = default;
 
+// A validator message about an element ends with its path, for example
+// "Linha 1: … (em NFe/infNFe/det[3]/prod/NCM)".
 bool TXmlSchema::Validate(const QByteArray& xml, QStringList* messages) const
 {
     QStringList local;
@@ -95,7 +164,10 @@
         out.append(QStringLiteral("Não foi possível preparar a validação pelo schema"));
         return false;
     }
-    xmlSchemaSetValidStructuredErrors(ctxt, collect, &out);
+    // The paths point into doc, so they live no longer than this call.
+    ElementPaths paths;
+    ErrorSink sink{&out, &paths};
+    xmlSchemaSetValidStructuredErrors(ctxt, collect, &sink);
     // In libxml2, 0 means valid, a positive code means the document breaks the schema, and a
     // negative code means an internal error.
     const int rc = xmlSchemaValidateDoc(ctxt, doc.get());
